The Production Mechanism dialog shows the chosen main mechanism and the additional reactions only on its first tab. Someone working on energy loss, charge states or databases therefore confirms a choice that is out of sight. The dialog also never says which abrasion-fission energy region is in force, or that OK resets the setting fragment after a change of main mechanism and empties target and stripper for the ISOL method. Please show a short summary above the tabs, whichever tab is in front: the main mechanism with its region, the additional reactions, and what OK will do. It should follow every click.

The top of this dialog holds one line of text, the reaction, and under it the tab control. The radios and boxes that say how the reaction is calculated sit on a page, and the tab control shows one page at a time. As soon as the user moves to the energy-loss or database tab, nothing on screen says which mechanism is selected, although OK confirms that mechanism together with the methods.

Two more facts are missing even on the first tab. The three abrasion-fission regions share one visible radio, so `CheckedChoice()` returns 4 for each of them and the user cannot tell which region is in force. And I know from `ConfirmMechanismChoice` that OK asks for a reset of the setting fragment when the main mechanism is another one, and that it empties target and stripper for the ISOL method. A user should learn that before pressing OK.

I want a text that stays visible on every tab, so it belongs in the dialog's own grid, between the reaction line and the tabs. Controls in that grid which are not assigned to a tab stay put when the tab changes, as the reaction line and the "Make default" box do. Putting the text on the reactions page would be simpler, but it would miss the main purpose.

I could append the information to `reactionText` instead of declaring another control. I decide against it, because that text describes the beam, target and fragment, and anything that reads it expects just that. A separate `TStatic` leaves it exactly as it is.

The grid rows are plain numbers today: the reaction in row 0, the tabs in row 1, the pages in row 2 and "Make default" in row 3. A new row 1 moves the last three down by one. I name the five rows as constants, so that the order can be read in one place and the next insertion does not need a hunt for literals. The method pages are built elsewhere and probably place their controls inside the page groups, not in this grid, but that has to be checked before relying on it.

The control needs an id so that it can be found again, since I keep the class declaration as it is and hold no pointer to it. The id 1018 follows `IDC_MECHANISM_REACTION_TEXT`, which is 1017, and is unused among this dialog's ids. `ControlById<TStatic>` then finds the control, and a static text sends no commands, so no handler is needed.

For the main mechanism I reuse `kMechanismLabels`, so the summary and the radios cannot drift apart. Only choice 4 needs more. There I read `MechanismOptions.reaction`, where the regions are mechanisms 4, 5 and 6, and subtract 4 to index the names LOW, MIDDLE and HIGH, which the abrasion-fission settings use too. I check the range before indexing, so an unexpected value leaves out the region instead of reading past the array.

The labels "Abrasion-FissionMid" and "Abrasion-FissionHigh" already exist and could have served directly. However, the label for the lowest region is plain "Abrasion-Fission", which does not reveal that a region is meant at all. Naming the region in all three cases is clearer.

For the additional reactions I list the checked boxes but skip the one that belongs to the main mechanism. `MechanismReactions` makes the main mechanism's own bit selected, so without this rule the main reaction would appear twice. I follow the checked state alone and not the enabled state, so the summary agrees with what the boxes display. Whether checked boxes have any effect in ISOL mode still has to be checked.

The length of the list matters for the layout. Six names on one line would make the dialog very wide, so I break after three. A text that changes between one and two lines would make the tabs jump at each click, so I always fill two lines, padding with a line that holds a blank. A `static_assert` ties the six boxes to those two lines. The dialog does become four text lines taller, which is worth a look on a small screen.

Take Coulomb fission as the main mechanism, newly chosen, with the Two Body Reactions box checked. At present the area above the tabs shows only the reaction. With the summary it also shows "Main mechanism: Coulomb fission", then "Also calculated: Two Body Reactions", and finally "On OK: the setting fragment and the line are reset". If the same mechanism was already in force at opening, the last line reads "On OK: the setting fragment is kept".

As a second example, suppose the dialog opens with `MechanismOptions.reaction` equal to 5 and no other reaction checked. The visible radio is the one for choice 4, so today region 5 looks the same as region 4. The summary reads "Main mechanism: Abrasion-Fission (MIDDLE energy region)" and "Also calculated: none". Moving to another region still counts as the same main mechanism in `MainMechanismUnchanged()`, so the last line keeps saying that the fragment is kept.

The refresh belongs at the end of `ShowReactions`, which already brings the controls in line with `reactions_`. `EvAdditionalClick` is the exception: it hands the box states to `reactions_` and ends without redrawing anything, so the summary would go stale there. I refresh just the summary in that handler, because the clicked box already shows its own new state. Setting a static text triggers no click handler, so neither place can feed back into the selection.

Tests should create the dialog, look up the text by its id and check it after a click on a radio and after a click on an additional box. They should cover the main mechanism being absent from the additional list, three and four additional names around the line break, regions 4 to 6, and ISOL, where the last line also says that target and stripper are emptied. One test should select another tab and confirm that the summary is still visible, and another should confirm that the reaction text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the reaction mechanism, the additional reactions and, on further tabs, the
  * calculation methods and database files. Clicks go to a MechanismReactions object, and
- * ShowReactions then redraws the radios, boxes, buttons and picture from its state, so the
- * controls hold no state of their own there. SetupWindow creates that object and the one for the
+ * ShowReactions then redraws the radios, boxes, buttons, picture and summary from its state, so the
+ * controls hold no state of their own there. The summary above the tabs names the chosen reactions
+ * and what OK will do, whichever tab is in front. SetupWindow creates that object and the one for the
  * database files, and both are asked to restore themselves unless the dialog ends with OK. The
  * method pages are read only on OK, after they pass a check.
  */
@@ -34,6 +35,27 @@
 constexpr std::array<const char*, kMechanismTabCount> kTabNames{
     "Reactions", "Energy Loss, Straggling", "Charge states", "Databases: Masses, Isomers"};
 
+// The rows of the dialog's own grid, from the top. The summary stands outside the pages, so it
+// stays visible on every tab.
+constexpr int kReactionRow = 0;
+constexpr int kSummaryRow = 1;
+constexpr int kTabsRow = 2;
+constexpr int kPageRow = 3;
+constexpr int kMakeDefaultRow = 4;
+
+// The id of the summary, next to IDC_MECHANISM_REACTION_TEXT.
+constexpr int kSummaryId = 1018;
+
+// The choice that stands for the three abrasion-fission regions (mechanisms 4, 5 and 6), and the
+// names of these regions as the abrasion-fission settings give them.
+constexpr int kAbrasionFissionChoice = 4;
+constexpr std::array<const char*, kRegions> kRegionLabels{"LOW", "MIDDLE", "HIGH"};
+
+// The additional reactions fill two lines of the summary, with this many names on each.
+constexpr int kNamesPerLine = 3;
+static_assert(kAdditionalReactionBoxes <= 2 * kNamesPerLine,
+              "the additional reactions must fit on two lines of the summary");
+
 // Rows of the reactions grid: the choice of mechanism i sits on row RowOf(i); the two hidden
 // abrasion-fission regions share the row of the first.
 // Row 0 holds the heading of the additional reactions.
@@ -48,6 +70,54 @@
   return text + FormatText("%s -> ", material.c_str()) + SettingFragment.GetName(0);
 }
 
+// "Main mechanism: Abrasion-Fission (MIDDLE energy region)". One radio stands for the three
+// regions, so the region in force is read from the options.
+std::string MainMechanismText(const MechanismReactions& reactions) {
+  const int choice = reactions.CheckedChoice();
+  std::string text = "Main mechanism: ";
+  text += kMechanismLabels[static_cast<std::size_t>(choice)];
+  if (choice != kAbrasionFissionChoice) return text;
+  const int region = MechanismOptions.reaction - kAbrasionFissionChoice;
+  if (region >= 0 && region < kRegions)
+    text += FormatText(" (%s energy region)", kRegionLabels[static_cast<std::size_t>(region)]);
+  return text;
+}
+
+// "Also calculated: Coulomb fission, Two Body Reactions": the checked boxes without that of the
+// main mechanism, which is always selected. The text always takes two lines, so that the tabs
+// below do not move when a box is clicked.
+std::string AdditionalReactionsText(const MechanismReactions& reactions) {
+  std::string text = "Also calculated: ";
+  int names = 0;
+  for (int box = 0; box < kAdditionalReactionBoxes; ++box) {
+    const int mechanism = kAdditionalReactionMechanism[static_cast<std::size_t>(box)];
+    if (!reactions.IsAdditionalChecked(box) || mechanism == reactions.CheckedChoice()) continue;
+    if (names > 0) text += names % kNamesPerLine == 0 ? ",\n" : ", ";
+    text += kMechanismLabels[static_cast<std::size_t>(mechanism)];
+    ++names;
+  }
+  if (names == 0) text += "none";
+  // The blank keeps the second line from being dropped as empty.
+  if (names <= kNamesPerLine) text += "\n ";
+  return text;
+}
+
+// What ConfirmMechanismChoice will do to the set-up: another main mechanism resets the setting
+// fragment, and the ISOL method works without target and stripper.
+std::string OnOkText(const MechanismReactions& reactions) {
+  std::string text = "On OK: ";
+  text += reactions.MainMechanismUnchanged() ? "the setting fragment is kept"
+                                             : "the setting fragment and the line are reset";
+  if (reactions.CheckedChoice() == kIsolChoice) text += "; target and stripper are emptied";
+  return text;
+}
+
+void ShowSummary(const TDialog& dialog, const MechanismReactions& reactions) {
+  dialog.ControlById<TStatic>(kSummaryId)
+      ->SetText(MainMechanismText(reactions) + "\n" + AdditionalReactionsText(reactions) + "\n" +
+                OnOkText(reactions));
+}
+
 void SayNotAvailable(TWindow* dialog) {
   dialog->MessageBox("This settings dialog is not available in this version.", "Attention!",
                      win::MB_OK | win::MB_ICONINFORMATION);
@@ -62,15 +132,18 @@
   if (!notifier_) notifier_ = NotifierToOpener(parent);
   MechanismDialogOpen = true;
   reactionText = new TStatic(this, IDC_MECHANISM_REACTION_TEXT, "Reaction");
-  reactionText->SetLayoutCell({0, 0, 0});
+  reactionText->SetLayoutCell({0, kReactionRow, 0});
+  // Empty until ShowReactions writes it; ShowSummary finds it by its id.
+  auto* summary = new TStatic(this, kSummaryId, "");
+  summary->SetLayoutCell({0, kSummaryRow, 0});
   tabs = new TNoteTab(this, IDC_MECHANISM_TABS);
-  tabs->SetLayoutCell({0, 1, 0});
+  tabs->SetLayoutCell({0, kTabsRow, 0});
   // Each tab's controls sit on a page (a frame without caption) in the same cell; the tab
   // control shows one page at a time.
   for (int tab = 0; tab < kMechanismTabCount; ++tab)
     new TGroupBox(this, IDC_MECHANISM_PAGE0 + tab, "");
   for (int tab = 0; tab < kMechanismTabCount; ++tab)
-    GetControl(IDC_MECHANISM_PAGE0 + tab)->SetLayoutCell({0, 2, 0});
+    GetControl(IDC_MECHANISM_PAGE0 + tab)->SetLayoutCell({0, kPageRow, 0});
 
   const int page = IDC_MECHANISM_PAGE0;
   auto* group = new TGroupBox(this, IDC_MECHANISM_GROUP, "Reactions");
@@ -108,7 +181,7 @@
   SetCommandHandler(IDC_MECHANISM_TABS, [this] { EvTabChange(); });
 
   makeDefaultBox = new TCheckBox(this, IDC_MECHANISM_MAKE_DEFAULT, "Make default");
-  makeDefaultBox->SetLayoutCell({0, 3, 0});
+  makeDefaultBox->SetLayoutCell({0, kMakeDefaultRow, 0});
   new TButton(this, win::IDOK, "OK", true);
   new TButton(this, win::IDCANCEL, "Cancel");
 }
@@ -165,6 +238,7 @@
     // why a tab change has to refresh too.
     pictures[k]->Show(tabs->GetSel() == 0 && reactions_->ShownPicture() == box);
   }
+  ShowSummary(*this, *reactions_);
 }
 
 void TMechanismDlg::EvMechanismClick() {
@@ -185,6 +259,8 @@
   // which box was used.
   for (int box = 0; box < kAdditionalReactionBoxes; ++box)
     reactions_->SetAdditional(box, additionalBoxes[static_cast<std::size_t>(box)]->IsChecked());
+  // The boxes already show the click; only the summary has to follow it.
+  ShowSummary(*this, *reactions_);
 }
 
 void TMechanismDlg::EvSettings(int choice) {
